Reading the attributes of a start tag goes over the same characters several times. The tag is first cut into tokens, and each token is then searched again for its "=" and its value for "&". The cutting search also halts at every blank inside a quoted value, although those blanks mean nothing there. Tags with many attributes or long quoted texts pay for this on each row of an answer. Each attribute should be cut, split and checked for entities in one forward pass, with names, values, entity marking and attribute order exactly as today, also for single tokens read through AddXMLAttribute.

The attribute part of ReadTag works in two rounds today. The first round calls BlankOutsideQuotes repeatedly and stores every token's span in fTokens. The second round walks fTokens and calls AddAttribute for each span, and AddAttribute calls SplitAttribute, which searches the token for "=" and then searches the value for "&". An ordinary attribute value is therefore read once to find where the token ends and once more to look for an entity, and the name is read again on the way to the "=".

The search for the token's end also does more than it must. BlankOutsideQuotes always looks for a blank, a double quote or a single quote, whatever the state of inDouble and inSingle. Inside a double-quoted value a blank or an apostrophe changes nothing, yet the search returns at each of them, tests the flags and starts again. For a value that is a sentence, that means one restart per word.

Take the attribute text `id="7" note="a b c &lt; d"`, counting positions from 0. The second token begins at 7, and BlankOutsideQuotes stops in it at 12, 14, 16, 18, 23 and 25 before it returns the end, 26. SplitAttribute then finds the "=" at 11 and searches the value from 13 until it meets the "&" at 19. The result is the name `note`, the value `a b c &lt; d` and the kind TXMLText::Entities.

Everything SplitAttribute looks for lies on the way to the token's end, so one pass can collect it. I want a small record, TAttributeMarks, with the position of the first "=" and of the "&" met last, both -1 until they are met. AttributeEnd takes over from BlankOutsideQuotes: it returns the same end, but it also stops at "=" and "&" and notes them.

For the quotes I prefer a separate step to a pair of flags. When AttributeEnd meets a quote, it hands over to AfterQuotedRun, a template on the kind of quote, which searches only for the closing quote and the marks still needed. Once the "=" is known, those are the quote and "&" alone. On the example above the second token now has stops at 11, 12, 19 and 25, and none of its blanks causes one. The name, the value and the kind come out as before.

The rule for the kind needs care, because only an "&" in the value counts. With an "=", the value is what follows it, so the token has an entity exactly when some "&" lies after the first "=". Without an "=", the whole token serves as the value, so any "&" counts. Keeping the last "&" and testing `marks.ampersand > marks.equals` covers both cases, because a missing "=" is -1. For `a&b=c` the "&" is at 1 and the "=" at 3, so the kind stays Plain, as it is today. Trimming and removing the quotes should not take an "&" away, so looking at positions before those steps gives the same answer.

The first "=" must be the first one regardless of quotes, because the present search for it does not know about quotes. A token such as `"a=b"` is split today at the "=" inside the quotes, into the name `"a` and the value `b"`. That is odd but lenient, and it has to stay. This is why AfterQuotedRun searches for "=" as well while none has been noted; a version that skipped quoted text entirely would change this result.

A quote that never closes is the other case to preserve. At present the flag stays set and BlankOutsideQuotes runs to span.to, so the rest of the tag becomes one token. AfterQuotedRun returns `to` when it finds no closing quote, the loop condition in AttributeEnd then fails, and the same end is returned. When the quote does close, the search goes on just after it, so `a="1"b c` still ends its first token at the blank.

AddXMLAttribute is a second user of SplitAttribute, and IXMLNodeList::AddParse passes it a complete token. There a blank does not end anything: `a b=c` gives one attribute with the name `a b`, while the same text inside a tag gives two attributes. SplitAttribute therefore keeps its signature and its meaning for a whole token. It finds the two marks with plain searches and shares the final step, PartsOf, with the tag reader, so the rules for trimming, quotes and kind stand in one place.

With the marks available as soon as a token ends, there is no reason to store the spans. ReadTag can make each attribute node right after its token is read, and fTokens disappears. AddAttribute takes the finished parts instead of a span. The element's node already exists before the first attribute, and the attributes are made from left to right in both versions, so fAttributes holds the same nodes in the same order when it goes to SetEntries. CountNode is still called once per attribute, so the work charged for nodes does not change either.

The step from one token to the next becomes simpler as well. Today the code skips the blank at `end` explicitly, with a condition for the end of the tag, and then calls Trimmed. Trimmed already has to drop any further blanks between two attributes, so starting it at `end` itself removes the separator too, and at the end of the tag it receives an empty span. The loop also makes progress each time: a non-empty trimmed `rest` begins with a visible character, so a token is never empty.

One alternative would be to have the scan that finds the tag's ">" record the quotes and the "=" on its way, since it probably passes those characters too. I decide against it, because that scan also runs over closing tags and over text it later abandons, and it would have to fill a buffer for each tag. Another alternative is to keep the two flags and only choose a narrower search by their state, but the "=" and "&" searches would then remain as separate passes.

The one cost I see is that AttributeEnd compares each character outside quotes with five characters instead of three. Those stretches are mostly attribute names, which are short, and in exchange the later search for "=" is gone. Inside quotes the set shrinks to two once the "=" is known. I expect a gain on long values and little difference on short ones, but this should be measured on a large answer before anyone relies on a figure.

Tests should pin results rather than speed, because no result may move. Useful inputs are the two-attribute example above, an apostrophe inside double quotes and the reverse, an unclosed quote followed by more attributes, `"a=b"`, `a&b=c`, a bare name containing "&", and several blanks between attributes. Each should be checked for name, raw value and kind. For AddParse, `a b=c` should stay a single attribute, which guards the difference between a whole token and a tag.

@@ -124,23 +124,56 @@
     return at < span.to ? at : -1;
 }
 
-// The first blank outside a quoted run (a double quote opens and closes a double-quoted run, a single
-// quote a single-quoted run, each only while the other kind is not open); span.to when there is none.
-qsizetype BlankOutsideQuotes(QStringView text, TSpan span) {
-    bool inDouble = false;
-    bool inSingle = false;
-    for (qsizetype at = span.from;; ++at) {
-        at = FindFirstOf<u' ', u'"', u'\''>(text.utf16(), at, span.to);
-        if (at == span.to)
-            return span.to;
-        const char16_t c = text.utf16()[at];
-        if (c == u'"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == u'\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == u' ' && !inDouble && !inSingle)
-            return at;
-    }
+// What splitting an attribute token needs to know of it; -1 for a mark not met.
+struct TAttributeMarks {
+    qsizetype equals = -1;    // the first "=", quoted or not
+    qsizetype ampersand = -1; // the "&" met last
+
+    // c, one of the two marks, stands at the position at.
+    void Note(char16_t c, qsizetype at) {
+        if (c == u'&')
+            ampersand = at;
+        else if (equals < 0)
+            equals = at;
+    }
+};
+
+// The position just after the Quote that closes the quoted run whose content begins at at; to when
+// the run stays open. Blanks and the other kind of quote mean nothing in the run: the search passes
+// them without a stop.
+template <char16_t Quote>
+qsizetype AfterQuotedRun(const char16_t *text, qsizetype at, qsizetype to, TAttributeMarks &marks) {
+    while (true) {
+        at = marks.equals < 0 ? FindFirstOf<Quote, u'&', u'='>(text, at, to)
+                              : FindFirstOf<Quote, u'&'>(text, at, to);
+        if (at == to)
+            return to;
+        if (text[at] == Quote)
+            return at + 1;
+        marks.Note(text[at], at);
+        ++at;
+    }
+}
+
+// The end of the attribute token that span begins with: the first blank outside a quoted run (in
+// double or in single quotes), span.to when there is none. The token's marks are noted on the way.
+qsizetype AttributeEnd(QStringView text, TSpan span, TAttributeMarks &marks) {
+    const char16_t *const characters = text.utf16();
+    qsizetype at = span.from;
+    while ((at = FindFirstOf<u' ', u'"', u'\'', u'=', u'&'>(characters, at, span.to)) < span.to) {
+        const char16_t c = characters[at];
+        if (c == u' ')
+            break;
+        if (c == u'"') {
+            at = AfterQuotedRun<u'"'>(characters, at + 1, span.to, marks);
+        } else if (c == u'\'') {
+            at = AfterQuotedRun<u'\''>(characters, at + 1, span.to, marks);
+        } else {
+            marks.Note(c, at);
+            ++at;
+        }
+    }
+    return at;
 }
 
 // One attribute token: name before the first "=" (the whole token without one), value after it,
@@ -151,16 +184,16 @@
     TXMLText::TKind kind = TXMLText::Plain;
 };
 
-TAttributeParts SplitAttribute(QStringView text, TSpan token) {
+// The parts of a token whose marks are known.
+TAttributeParts PartsOf(QStringView text, TSpan token, const TAttributeMarks &marks) {
     token = Trimmed(text, token);
     TAttributeParts parts;
-    const qsizetype equals = IndexIn<u'='>(text, token);
-    if (equals < 0) {
+    if (marks.equals < 0) {
         parts.name = token;
         parts.value = token;
     } else {
-        parts.name = {token.from, equals};
-        parts.value = Trimmed(text, {equals + 1, token.to});
+        parts.name = {token.from, marks.equals};
+        parts.value = Trimmed(text, {marks.equals + 1, token.to});
         if (parts.value.size() > 1) {
             const QChar first = text[parts.value.from];
             const QChar last = text[parts.value.to - 1];
@@ -170,9 +203,19 @@
             }
         }
     }
-    if (IndexIn<u'&'>(text, parts.value) >= 0)
+    // Only an "&" of the value counts: one after the "=", or any when there is no "=".
+    if (marks.ampersand > marks.equals)
         parts.kind = TXMLText::Entities;
     return parts;
+}
+
+// The parts of a token given whole, in which a blank outside quotes ends nothing.
+TAttributeParts SplitAttribute(QStringView text, TSpan token) {
+    TAttributeMarks marks;
+    marks.equals = IndexIn<u'='>(text, token);
+    const qsizetype valueStart = marks.equals < 0 ? token.from : marks.equals + 1;
+    marks.ampersand = IndexIn<u'&'>(text, {valueStart, token.to});
+    return PartsOf(text, token, marks);
 }
 
 // FNV-1a over the characters: names are short, so this beats a general-purpose byte hash.
@@ -246,7 +289,7 @@
     bool SkipCData(qsizetype &j, qsizetype &looks) const;
     bool SkipComment(qsizetype &j, qsizetype &looks) const;
     IXMLNode *ReadTag(TSpan tag, IXMLNode *parent, bool &selfClosing);
-    void AddAttribute(IXMLNode *element, TSpan token);
+    void AddAttribute(IXMLNode *element, const TAttributeParts &parts);
     void CloseLevel(const TLevel &level, qsizetype end, bool isRoot);
     // Whether the top level is an `import` child of the document element.
     bool InImport() const {
@@ -274,8 +317,7 @@
     std::vector<TLevel> fLevels;
     // Children of the open levels, in order; a level hands its run to its element when it closes.
     std::vector<IXMLNode *> fPending;
-    std::vector<TSpan> fTokens;          // attribute tokens of the tag being read
-    std::vector<IXMLNode *> fAttributes; // their nodes
+    std::vector<IXMLNode *> fAttributes; // attribute nodes of the tag being read
     TNames fElementNames;                // name as written -> lower-cased name
     TNames fAttributeNames;              // name as written -> the same, shared
     qsizetype fStepsLeft;                // work the text may still cost
@@ -485,22 +527,20 @@
     IXMLNode *node = fStore.NewNode(SharedName(fElementNames, name, true), parent);
     if (blank < 0)
         return node;
-    fTokens.clear();
+    fAttributes.clear();
     TSpan rest = Trimmed(fView, {blank + 1, inner.to});
     while (!rest.isEmpty()) {
-        const qsizetype end = BlankOutsideQuotes(fView, rest);
-        fTokens.push_back({rest.from, end});
-        rest = Trimmed(fView, {end < rest.to ? end + 1 : rest.to, rest.to});
-    }
-    fAttributes.clear();
-    for (const TSpan token : fTokens)
-        AddAttribute(node, token);
+        TAttributeMarks marks;
+        const qsizetype end = AttributeEnd(fView, rest, marks);
+        AddAttribute(node, PartsOf(fView, {rest.from, end}, marks));
+        // The blank at end goes with any others before the next token.
+        rest = Trimmed(fView, {end, rest.to});
+    }
     fStore.SetEntries(node->fAttributesNodes, fAttributes.data(), fAttributes.size());
     return node;
 }
 
-void TXMLScanner::AddAttribute(IXMLNode *element, TSpan token) {
-    const TAttributeParts parts = SplitAttribute(fView, token);
+void TXMLScanner::AddAttribute(IXMLNode *element, const TAttributeParts &parts) {
     CountNode();
     IXMLNode *node = fStore.NewNode(SharedName(fAttributeNames, parts.name, false), element);
     if (!parts.value.isEmpty())
